The tests check that a listing is replaced on a second run, and that it stays empty after a failure, for the incoming listing alone. The outgoing listing has its own request class, so the same mistakes there would go unnoticed. Please hold both listings to these two checks.

Please also tighten the inbox cycle. The final empty listing must come from an exchange that succeeded, a fetch must be a GET of the document's own URL, and deleting one document must leave the others listed. Line splitting needs cases for a lone CR, a CR before CRLF, Cyrillic text and a NUL byte.

The tests of replacement and of failure both construct a `GetResponsesRequest` directly and queue their documents with `addIncoming`. That ties two general rules to one of the two listings. The rules are that a second answer replaces the first, and that a failed exchange leaves a fresh request without entries. Nothing in either body is particular to incoming documents.

The gap matters because `GetQueriesRequest` is a separate class. It keeps its own entries and overrides `parseReply()` itself, so a correct `GetResponsesRequest` says nothing about it. Suppose its parser appended to the old entries. With one document listed, then two, the request would hold first, first, second. Under the present lines no replacement test runs that request at all, so everything passes. With a row for the outgoing listing, the comparison with first, second fails.

The natural tool is a data row per listing, since Qt Test names the failing row and the fixture gives each row a fresh server. The obstacle is that `AbstractRequest` has no `urls()`: each listing class declares its own. A pointer to the base is enough to execute a request but not to read the entries back. I therefore want a small local class that holds both requests and answers for the one the row selects.

That class, `ListingUnderTest`, has three duties: it returns the request to execute, returns the entries that request holds, and queues a document in the matching direction. The queueing belongs there because the choice between `addIncoming` and `addOutgoing` follows from the same flag. Otherwise each test would branch on the flag again. I considered copying the two tests for the outgoing request, but then the copies could drift apart, which is how a gap like this one appears.

The rows also carry the expected target: `/opt/out?refresh=true` for the incoming listing and `/opt/in` for the outgoing one. The replacement test compares it after both rounds, so it also pins that executing the same request object a second time asks for the same path. The failure test leaves that column unread, because its subject is what the request holds and not what the server logged.

In the replacement test I also queue a document of the opposite direction between the two rounds. For the incoming row the queue then holds two incoming documents and one outgoing one, and the second listing must still be exactly first, second. The guids `id-1` and `id-2` are compared as well, so an entry whose URL is refreshed but whose guid is mixed up does not pass. Before the first round the list must be empty, which is what the request header promises before any reply.

The failure test keeps its queued document, because that document gives the empty list its meaning. I add one check there: the transport's error text is not empty. Production code is meant to report `errorText()` when `ok()` is false, so a silent failure would leave the user with a blank message. I do not fix the wording, since it is not this test's business.

I leave out one tempting case, a request that already holds entries and then fails. The header says that `urls()` gives the entries of the last reply, and that does not settle whether a 503 answer counts as a reply. A check either way would rest on a guess about the transport, so the failure test keeps to a fresh request.

The end of the fetch and delete cycle has a different weakness. After the deletes the listing is executed again and only `listing.urls().isEmpty()` is verified. Two histories can lead there: the server answered with an empty listing, or the exchange failed and the list was cleared on the way. In the second case the present assertion would still pass. Verifying `again.ok()` first separates the two, and printing the error text says why when it fails.

The fetch inside that loop is checked for success and for its text, but at that point nothing looks at what the server received. I read the last request right after the fetch and compare its method with `GET` and its target with the listed URL. The target starts with a slash and `baseUrl()` ends with one, so `mid(1)` is needed here just as it is for the delete. The outgoing listing gets the same treatment: its method is now compared, and its success check prints the error text.

The cycle also empties the inbox completely, so its final listing cannot tell a delete of one document from a delete that takes too much. A separate test queues three documents, fetches the first, deletes the second and leaves the third alone. Until the listing is executed again the request must still hold all three URLs. Afterwards it must hold the first and the third, in that order. This shows as well that a fetch alone does not remove a document, which matters because a document should leave the UTM only once it is processed.

For `lines()` the contract is a split at every CR LF. The new rows probe that pair from the CR side. The reply `a\rb` must stay one line, and `a\r\r\nb` must give `a\r` and `b`, because only the second CR belongs to the separator. An implementation that split at either character, or that trimmed trailing CRs, would fail one of these rows. The Cyrillic row checks that the split works on decoded text.

The last row uses a NUL byte. The base request keeps the answer only up to the first NUL, so the eight bytes `a`, CR, LF, `b`, NUL, CR, LF, `c` must give `a` and `b`, with no third part. The `QByteArray` needs its explicit length of 8. Built from the literal alone it would stop at the NUL, and the server would never send the bytes the row is about.

All the new expectations follow from the declared behaviour of the requests and from the way the fake server is already used, with one assumption that a run has to confirm: that `addOutgoing` keeps the order of queueing, as `addIncoming` does. Two comments need care too. The one on the fixture names the rows of `lines()` as the only data rows, which would become too narrow. The class comment speaks only of the inbox, although both listings are now held to the shared rules.

@@ -4,7 +4,8 @@
  * listing request then yields their URLs, and those URLs feed the fetch and delete requests.
  * init() puts the server's address into Settings before a test, so requests are made only after it
  * has run. A transport serves one exchange in these tests, while a listing request may be executed
- * again.
+ * again. What holds for both listings, incoming and outgoing, is tested with one data row for each
+ * through ListingUnderTest.
  */
 #include "fixtures/fakeutm.h"
 #include "requests/deleterequest.h"
@@ -17,7 +18,50 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The inbox cycle against a UTM: list, fetch, delete.
+namespace {
+
+// One of the UTM's two listings, chosen by a data row. Each request class declares its own urls(),
+// so the entries cannot be read through AbstractRequest.
+class ListingUnderTest
+{
+public:
+    explicit ListingUnderTest(bool incoming) : m_incoming(incoming) {}
+
+    AbstractRequest *request()
+    {
+        if (m_incoming)
+            return &m_responses;
+        return &m_queries;
+    }
+
+    UrlItems urls() const { return m_incoming ? m_responses.urls() : m_queries.urls(); }
+
+    // Queues a document that belongs in this listing and returns its URL.
+    QString queue(FakeUtm *utm, const QByteArray &document, const QString &guid) const
+    {
+        if (m_incoming)
+            return utm->addIncoming(QStringLiteral("Ticket"), document, guid);
+        return utm->addOutgoing(QStringLiteral("WayBillAct_v3"), document, guid);
+    }
+
+private:
+    bool m_incoming;
+    GetResponsesRequest m_responses;
+    GetQueriesRequest m_queries;
+};
+
+// One row per listing: which one it is and the target that it asks for.
+void addListingRows()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("incoming") << true << QStringLiteral("/opt/out?refresh=true");
+    QTest::newRow("outgoing") << false << QStringLiteral("/opt/in");
+}
+
+} // namespace
+
+// Both listings of a UTM, and the inbox cycle against it: list, fetch, delete.
 class TestGetResponsesRequest : public QObject
 {
     Q_OBJECT
@@ -27,16 +71,19 @@
     void cleanup();
 
     void listingsGoToTheirPaths();
+    void listingIsReplacedNotAccumulated_data();
     void listingIsReplacedNotAccumulated();
     void fetchAndDeleteListedDocuments();
+    void onlyTheDeletedDocumentLeavesTheListing();
     void foreignUrlOfAListingIsNeitherFetchedNorDeleted();
+    void failedListingLeavesTheListEmpty_data();
     void failedListingLeavesTheListEmpty();
     void lines_data();
     void lines();
 
 private:
     // Owned by the fixture: made in init() and deleted in cleanup(), so queued documents, faults
-    // and the request log do not carry over between tests or between the data rows of lines().
+    // and the request log do not carry over between tests or between the data rows of one.
     FakeUtm *m_utm = nullptr;
 };
 
@@ -84,25 +131,44 @@
     QVERIFY(!outgoing.logExchange());
     UtmTransport second;
     second.execute(&outgoing);
-    QVERIFY(second.ok());
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    QCOMPARE(m_utm->lastRequest().method, QByteArray("GET"));
     QCOMPARE(m_utm->lastRequest().target, QStringLiteral("/opt/in"));
     QCOMPARE(FakeUtm::urlsIn(outgoing.urls()), QStringList{sent});
     QCOMPARE(outgoing.urls().at(0).value(QStringLiteral("guid")), QStringLiteral("ack-1"));
 }
 
+void TestGetResponsesRequest::listingIsReplacedNotAccumulated_data()
+{
+    addListingRows();
+}
+
 void TestGetResponsesRequest::listingIsReplacedNotAccumulated()
 {
-    const QString first = m_utm->addIncoming(QStringLiteral("Ticket"), "<a/>");
-    GetResponsesRequest request;
+    QFETCH(bool, incoming);
+    QFETCH(QString, target);
+    ListingUnderTest listing(incoming);
+    QVERIFY(listing.urls().isEmpty());
+
+    const QString first = listing.queue(m_utm, "<a/>", QStringLiteral("id-1"));
     UtmTransport once;
-    once.execute(&request);
-    QCOMPARE(FakeUtm::urlsIn(request.urls()), QStringList{first});
-
-    const QString second = m_utm->addIncoming(QStringLiteral("Ticket"), "<b/>");
+    once.execute(listing.request());
+    QVERIFY2(once.ok(), qPrintable(once.errorText()));
+    QCOMPARE(m_utm->lastRequest().target, target);
+    QCOMPARE(FakeUtm::urlsIn(listing.urls()), QStringList{first});
+
+    // A document of the other direction arrives in between and must not show up here.
+    const ListingUnderTest other(!incoming);
+    other.queue(m_utm, "<x/>", QStringLiteral("id-x"));
+    const QString second = listing.queue(m_utm, "<b/>", QStringLiteral("id-2"));
     UtmTransport twice;
-    twice.execute(&request);
+    twice.execute(listing.request());
+    QVERIFY2(twice.ok(), qPrintable(twice.errorText()));
+    QCOMPARE(m_utm->lastRequest().target, target);
     // Same request object as before: a list that was appended to would give first, first, second.
-    QCOMPARE(FakeUtm::urlsIn(request.urls()), (QStringList{first, second}));
+    QCOMPARE(FakeUtm::urlsIn(listing.urls()), (QStringList{first, second}));
+    QCOMPARE(listing.urls().at(0).value(QStringLiteral("guid")), QStringLiteral("id-1"));
+    QCOMPARE(listing.urls().at(1).value(QStringLiteral("guid")), QStringLiteral("id-2"));
 }
 
 void TestGetResponsesRequest::fetchAndDeleteListedDocuments()
@@ -130,6 +196,10 @@
         UtmTransport get;
         get.execute(&fetch);
         QVERIFY2(get.ok(), qPrintable(get.errorText()));
+        const FakeUtm::Request asked = m_utm->lastRequest();
+        QCOMPARE(asked.method, QByteArray("GET"));
+        // As for the delete below, mid(1) drops the slash that baseUrl() already ends with.
+        QCOMPARE(m_utm->baseUrl() + asked.target.mid(1), url);
         // Compared before the delete below, while the server still has the document.
         QCOMPARE(fetch.replyText().toUtf8(), m_utm->document(url));
 
@@ -149,7 +219,38 @@
     // The listing still holds two entries here; an empty answer has to replace them too.
     UtmTransport again;
     again.execute(&listing);
+    // Without this check a failed exchange could pass for an empty inbox.
+    QVERIFY2(again.ok(), qPrintable(again.errorText()));
     QVERIFY(listing.urls().isEmpty());
+}
+
+void TestGetResponsesRequest::onlyTheDeletedDocumentLeavesTheListing()
+{
+    const QString fetched = m_utm->addIncoming(QStringLiteral("Ticket"), "<a/>");
+    const QString deleted = m_utm->addIncoming(QStringLiteral("Ticket"), "<b/>");
+    const QString untouched = m_utm->addIncoming(QStringLiteral("WayBill_v3"), "<c/>");
+    GetResponsesRequest listing;
+    UtmTransport before;
+    before.execute(&listing);
+
+    GetResponseItemRequest fetch({{QStringLiteral("URL"), fetched}});
+    QVERIFY(fetch.prepare());
+    UtmTransport get;
+    get.execute(&fetch);
+    QVERIFY2(get.ok(), qPrintable(get.errorText()));
+
+    DeleteRequest removal({{QStringLiteral("URL"), deleted}});
+    QVERIFY(removal.prepare());
+    UtmTransport del;
+    del.execute(&removal);
+    QVERIFY2(del.ok(), qPrintable(del.errorText()));
+
+    // The request keeps its old answer until it is executed again.
+    QCOMPARE(FakeUtm::urlsIn(listing.urls()), (QStringList{fetched, deleted, untouched}));
+    UtmTransport after;
+    after.execute(&listing);
+    QVERIFY2(after.ok(), qPrintable(after.errorText()));
+    QCOMPARE(FakeUtm::urlsIn(listing.urls()), (QStringList{fetched, untouched}));
 }
 
 void TestGetResponsesRequest::foreignUrlOfAListingIsNeitherFetchedNorDeleted()
@@ -183,16 +284,23 @@
     QCOMPARE(m_utm->requestCount(), 0);
 }
 
+void TestGetResponsesRequest::failedListingLeavesTheListEmpty_data()
+{
+    addListingRows();
+}
+
 void TestGetResponsesRequest::failedListingLeavesTheListEmpty()
 {
-    m_utm->addIncoming(QStringLiteral("Ticket"), "<a/>");
+    QFETCH(bool, incoming);
+    ListingUnderTest listing(incoming);
+    listing.queue(m_utm, "<a/>", QStringLiteral("id-1"));
     // The queued document makes the empty list below meaningful: without the fault the listing
     // would have one entry.
     m_utm->addFault(FakeUtm::Fault::httpError(503, "busy"));
-    GetResponsesRequest listing;
     UtmTransport transport;
-    transport.execute(&listing);
+    transport.execute(listing.request());
     QVERIFY(!transport.ok());
+    QVERIFY(!transport.errorText().isEmpty());
     QVERIFY(listing.urls().isEmpty());
 }
 
@@ -207,6 +315,13 @@
     // A lone LF is no separator, so the whole reply stays one line.
     QTest::newRow("bare lf") << QByteArray("<a>\n<b/>\n</a>") << QStringList{"<a>\n<b/>\n</a>"};
     QTest::newRow("empty parts kept") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    // Nor is a lone CR a separator; of two CRs before an LF only the second belongs to the line end.
+    QTest::newRow("bare cr") << QByteArray("a\rb") << QStringList{"a\rb"};
+    QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QStringList{"a\r", "b"};
+    QTest::newRow("cyrillic") << QByteArray("Принят\r\nТовар") << QStringList{"Принят", "Товар"};
+    // The reply text ends at the first NUL byte, so the line end after it yields no third part.
+    // The length is given because the literal alone would stop at the NUL.
+    QTest::newRow("cut at nul") << QByteArray("a\r\nb\0\r\nc", 8) << QStringList{"a", "b"};
 }
 
 void TestGetResponsesRequest::lines()
